The audio input code keeps an input on record before its device has opened, and then tracks separately whether it is capturing. Starting therefore has to undo a half-made input when the device fails to open, and starting and stopping both check for states that cannot occur. The undo also disturbs handle reuse: a failed start moves a waiting handle behind the others, so the next successful start may get a different one.

An input should be on record only while it captures, and a failed open should leave the handles untouched. Results and error texts that callers get today should stay the same.

The state of an input is spread over three things today: its entry in `active`, its `device` pointer, which the comment says is none when opening failed, and its `capturing` flag. On paper they can disagree in several ways. In practice `QZAL_InputStart` returns success only after all three agree, and `QZAL_InputStop` removes the entry right after stopping it. Between two calls from the host, an entry is therefore always an open device that is capturing.

They disagree only in the middle of a call, and the case that matters is inside `QZAL_InputStart`. It takes a handle, creates the entry with `s.active[h]`, fills in the name, and only then calls `CaptureOpenDevice`. If that gives null, it has to call `RemoveInput` to take the half-made entry out again. The comment there even has to warn that the reference `in` is dead from that point on. That warning is a sign that the order of the steps is wrong.

The rollback is also not exact. `RemoveInput` pushes the handle onto the back of `freeHandles`, while `TakeHandle` probably takes from the front, so that the handle freed longest ago goes first. Suppose 0 and then 1 wait in `freeHandles`, and a device fails to open. The present code takes 0, fails and pushes 0 back, which leaves 1 and then 0. The next successful start gets 1, although 0 has waited longer.

If the device is opened before any handle is taken, the same failure returns early and `freeHandles` still holds 0 and then 1. The next successful start then gets 0. With no handle or a single one waiting, both orders of work probably lead to the same next handle, so the difference shows only when at least two are waiting. It is a small change for a caller, but it makes the reuse order depend on stops alone.

So the rule I want is that an entry exists exactly while its device captures. `AudioInput` then needs only a name and a device, and the flag goes. A new `AddInput` receives a device that is already open, calls `StartCapture` on it, takes a handle and stores the entry. Since it is the only place that stores one, no entry can exist without a running device, and the other functions may rely on that.

With that rule, most of the checks in `StartInput` and `StopInput` have nothing left to check. `StartInput` refuses an input that is capturing, but its caller has already refused that case one line earlier with `AudioResult_InvalidOperation`. It also refuses a null device, but that path has already returned. `StopInput` refuses an input that is not capturing, but `Capturing` has filtered those out, and the shutdown loop tests the flag itself. The results "Failed to start audio input device" and "Failed to close audio input device" can therefore never reach a caller today, and dropping them takes nothing away from anyone.

What remains of `StopInput` is its two device calls, `StopCapture` and then `CloseCapture`. I keep them together in `CloseInput`, because both the stop and the shutdown need them in that order. `RemoveInput` becomes the full end of an input: it looks up the handle, closes the device, erases the entry and gives the handle back. Today `QZAL_InputStop` has to know that removal must come after stopping, and that knowledge belongs in the one function that does both.

`RemoveInput` returns false for a handle without an entry, so `QZAL_InputStop` shrinks to choosing between `AudioResult_Ok` and `NoActiveInput()`. Stopping the same handle twice behaves as before. The first call finds the entry and succeeds. The second finds nothing, provided no new input has been given the handle in between, and gets the same result from `NoActiveInput` as today.

I could go further and let a constructor start the device and a destructor stop it, which would make the rule hold by construction. I decide against it because `State()` probably keeps the inputs in a static object. If a host exits without the library shutdown, such a destructor would make extra device calls during static destruction, perhaps after the audio back-end is gone. Explicit calls keep the moment of stopping where it is now.

Another option is to keep the structure and make the rollback push a failed handle to the front of the queue. That would repair the order in the example, but it would leave the half-made entry, the flag and the unreachable checks in place. It would also need a second way of giving a handle back, which is more state handling for a case that need not arise at all.

The check for a device that is already in use stays keyed by name, for the reason the comment above `name` gives: an index may mean another device once the list has changed. It only becomes a yes-or-no question, since an entry that is found is always active. Starting index 0 twice shows this. Today the loop finds the entry, `in.capturing` is true, and the caller gets `AudioResult_InvalidOperation`. Afterwards `HasInput` returns true and the same result with the same text comes back, before `CaptureOpenDevice` is tried. `*handle` is not written in either version, nor is it when the open fails.

`Capturing` keeps its name and its pointer result, because the polling and reading functions probably use it too and should not have to change. Only its condition gets shorter: finding the handle is now the whole test. The pointer still stays good until the entry is erased, and `RemoveInput` uses it only before the erase.

At shutdown the loop closes every entry without a test, since every entry captures. It still must not call `RemoveInput`, because erasing inside a range-based loop over the same map invalidates the iterator. The `clear` that follows destroys the devices. The library's own shutdown code and the audio tests call this function, possibly when no input was ever started, and an empty map simply makes the loop do nothing. I also include `<utility>`, as the device is now handed over with `std::move`.

A test should pin down the handle order with a fake back-end that can refuse to open. It starts two devices, stops the first and then the second, lets a start fail with `AudioResult_Failed`, and expects the next good start to get the first device's old handle. It should also expect `QZAL_InputGetNumActive` to give 0 right after the failure. A second start of a running device should still give `AudioResult_InvalidOperation`, and the device should be startable again after a stop. Together these cover the ways an entry comes and goes through starting and stopping.

@@ -6,16 +6,18 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/audio_records.h"
 #include "audio/capture.h"
 
 namespace {
 
+// An input whose device is open and capturing. No other kind is stored, so an entry always has a
+// device, and being stored is what makes an input active.
 struct AudioInput {
   std::string name;
-  std::unique_ptr<CaptureDevice> device;  // none when opening failed
-  bool capturing = false;
+  std::unique_ptr<CaptureDevice> device;
 };
 
 // Handles are the keys of active. Given-back ones wait in freeHandles, and nextHandle is the
@@ -60,44 +62,45 @@
   return s.nextHandle++;
 }
 
-void RemoveInput(int32_t handle) {
-  // Erasing the entry also destroys its capture device, so references and pointers to the input
-  // are dead after this call.
+// The one gate for stopping, polling and reading. An entry exists only while its device captures,
+// so finding the handle is the whole check. The pointer stays good until the entry is erased, as
+// map entries do not move.
+AudioInput* Capturing(int32_t handle) {
+  auto it = State().active.find(handle);
+  return it != State().active.end() ? &it->second : nullptr;
+}
+
+// A device has at most one input, so a name that is found here cannot be started again.
+bool HasInput(const std::string& name) {
+  const auto& active = State().active;
+  return std::any_of(active.begin(), active.end(),
+                     [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Starts a device that is already open and stores it as an input. The handle is taken only here,
+// so a device that fails to open leaves the waiting handles and their order alone.
+int32_t AddInput(const std::string& name, std::unique_ptr<CaptureDevice> device) {
+  device->StartCapture();
+  const int32_t handle = TakeHandle();
+  State().active.emplace(handle, AudioInput{name, std::move(device)});
+  return handle;
+}
+
+// Leaves the entry in place; the caller must erase it next.
+void CloseInput(AudioInput& in) {
+  in.device->StopCapture();
+  in.device->CloseCapture();
+}
+
+// Closes the input and gives its handle back; false when the handle has no input. Erasing the
+// entry also destroys its capture device, so pointers to the input are dead after this call.
+bool RemoveInput(int32_t handle) {
+  AudioInput* in = Capturing(handle);
+  if (!in) return false;
+  CloseInput(*in);
   State().active.erase(handle);
   State().freeHandles.push_back(handle);
-}
-
-bool StartInput(AudioInput& in) {
-  if (in.capturing) {
-    QZAL_Log(kQZALLogError, "Error: Audio input device '%s' is already capturing\n", in.name.c_str());
-    return false;
-  }
-  if (!in.device) {
-    QZAL_Log(kQZALLogError, "Error: Unable to capture from audio input device '%s'\n", in.name.c_str());
-    return false;
-  }
-  in.device->StartCapture();
-  in.capturing = true;
   return true;
-}
-
-bool StopInput(AudioInput& in) {
-  if (!in.capturing) {
-    QZAL_Log(kQZALLogError, "Error: Audio input device '%s' is not currently capturing\n", in.name.c_str());
-    return false;
-  }
-  in.device->StopCapture();
-  in.device->CloseCapture();
-  in.capturing = false;
-  return true;
-}
-
-// The one gate for stopping, polling and reading: an unknown handle and an input that is not
-// capturing both give null. The pointer stays good until the entry is erased, as map entries do
-// not move.
-AudioInput* Capturing(int32_t handle) {
-  auto it = State().active.find(handle);
-  return it != State().active.end() && it->second.capturing ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -130,43 +133,20 @@
   // Inputs are matched by device name and not by index, because an index may mean another device
   // once the list has changed.
   const std::string name = names[size_t(index)];
-  Inputs& s = State();
-  int32_t h = -1;
-  // A device has at most one input. Starting it a second time finds the existing entry and is
-  // refused below as already active.
-  for (auto& [id, in] : s.active)
-    if (in.name == name) {
-      h = id;
-      break;
-    }
-  if (h < 0) {
-    h = TakeHandle();
-    AudioInput& in = s.active[h];
-    in.name = name;
-    in.device = CaptureOpenDevice(name);
-    if (!in.device) {
-      QZAL_Log(kQZALLogError, "Error: Unable to open audio input device '%s'\n", name.c_str());
-      // Takes the half-made entry out again and gives its handle back. The reference in is dead
-      // from here on.
-      RemoveInput(h);
-      return QZAL_Fail(AudioResult_Failed, "Failed to open audio input device\n");
-    }
+  if (HasInput(name)) return QZAL_Fail(AudioResult_InvalidOperation, "Audio input device is already active\n");
+  // Opened before anything is stored, so a failure has nothing to undo.
+  std::unique_ptr<CaptureDevice> device = CaptureOpenDevice(name);
+  if (!device) {
+    QZAL_Log(kQZALLogError, "Error: Unable to open audio input device '%s'\n", name.c_str());
+    return QZAL_Fail(AudioResult_Failed, "Failed to open audio input device\n");
   }
-  AudioInput& in = s.active[h];
-  if (in.capturing) return QZAL_Fail(AudioResult_InvalidOperation, "Audio input device is already active\n");
-  if (!StartInput(in)) return QZAL_Fail(AudioResult_Failed, "Failed to start audio input device\n");
-  *handle = h;
+  *handle = AddInput(name, std::move(device));
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_InputStop(int32_t handle) {
-  AudioInput* in = Capturing(handle);
-  if (!in) return NoActiveInput();
-  if (!StopInput(*in)) return QZAL_Fail(AudioResult_Failed, "Failed to close audio input device\n");
-  // Must come after StopInput, which still uses the entry. The handle can then be given to another
-  // input, so the caller must not use it again.
-  RemoveInput(handle);
-  return AudioResult_Ok;
+  // The handle can be given to another input afterwards, so the caller must not use it again.
+  return RemoveInput(handle) ? AudioResult_Ok : NoActiveInput();
 }
 
 AudioResult QZAL_InputGetNumActive(int32_t* count) {
@@ -197,10 +177,9 @@
 
 void AudioInput_Shutdown() {
   Inputs& s = State();
-  // Calls StopInput and not RemoveInput, because erasing an entry would invalidate the iterator of
+  // Calls CloseInput and not RemoveInput, because erasing an entry would invalidate the iterator of
   // this loop. The clear below destroys the devices.
-  for (auto& [id, in] : s.active)
-    if (in.capturing) StopInput(in);
+  for (auto& [id, in] : s.active) CloseInput(in);
   s.active.clear();
   // The handles of a run end with it; the next run numbers from 0.
   s.freeHandles.clear();
